The picture pixel tests check a new picture only once the background workers are idle. The renderer does not wait like that: it makes a picture moments after freeing another, while a third is still in use. Nothing checks that such a picture is clear, or that a living picture keeps what was drawn in it while others come and go. The page fault test also draws one picture at a time, although two sets of pages are promised ready. Please cover these cases, as a mistake here would show as stale or overwritten content on screen.

The screen-sized test gets pages ready, waits for the global pool, and then makes a picture, writes 0x7f over it, counts the page faults, destroys it and waits again before the next one. So at any moment there is one living picture, and every picture is made when the workers have nothing to do. That is the calmest order of events possible, and the surface's status and the fault count are the only things the test looks at.

The header promises more than that. `createPictureSurface` returns a clear surface, with no condition about what the workers are doing, and its pages may come from a kept picture freed before. It also says that two sets of the size last asked for are kept ready. Two mistakes would get past the screen-sized test: handing out freed pages before they are clear, and giving one set of pages to two living pictures.

The helper is part of the gap. `clear` compares each byte with 0 and so can only answer whether a picture is empty. If a new picture shared pages with a living one and clearing it wiped the older picture, `clear` on the new picture would still return true. To notice that, I have to read the older picture back and compare it with the value written to it. I therefore generalise the loop into `holds`, which takes the expected byte, and keep `clear` as `holds(s, 0)`, so existing checks through it mean what they meant.

Writing needs a counterpart, and the page fault test already contains it: a `memset` over stride times height, between two readings of `threadPageFaults`. I move that into `fill`, which returns the faults taken during the write. The data pointer and the byte count are fetched before the first reading, so only the `memset` and the readings themselves are measured. The limit stays at fewer than 10 faults. For a 750 by 1334 picture with a stride of 3000 bytes, the write covers 4,002,000 bytes, or about 980 pages of 4096 bytes, so an untouched set of ordinary pages would be far over the limit.

The turnover test never waits between pictures. It fills a first picture with 1, then for each value from 2 to 9 makes the next picture, expects it to be clear, fills it with its own value, checks that the previous picture still holds the value before, and only then destroys the previous one. Distinct values matter: if every picture were filled with 0x7f, as in the present page fault test, two pictures sharing pages would both read back as correct.

Take value 4 as an example. Picture 2 has been destroyed at the end of the round before, with every byte set to 2, and picture 3 is still alive. If the new picture came back with the old bytes, `holds(next, 0)` would meet a 2 and return false. If it shared pages with picture 3, filling it with 4 would make `holds(last, 3)` false. The present order, where the pool is idle and no other picture lives, reaches neither situation.

Sizes need some variety too, because a shorter picture may be given the pages of a taller one. Each value divisible by 3 gets a height of 1206 instead of 1334. Picture 3 is therefore made just after picture 1, a taller one, was freed, and picture 5 just after the shorter picture 3 was. I don't assert which pages are reused, since that is the allocator's choice; the clear pixels and the preserved contents must hold whichever it picks.

For the two ready sets I prefer a separate test to a change in the existing loop, which still pins the case of one picture at a time. The new one gets pages ready, waits once, makes two pictures before drawing either, and expects fewer than 10 faults for each. The wait belongs there, because readiness is only promised once the workers have made the pages. It rests directly on the header's statement about two sets, so it is the expectation I would check first if it ever failed.

One thing I deliberately leave out is a fault limit in the turnover test. Without waiting, the workers may not have touched new pages yet, so a count there would depend on scheduling. Clear pixels and undisturbed neighbours don't depend on timing, and those are what it pins down. Both new tests end by destroying their pictures and waiting for the pool, so they leave no work running for the next test.

@@ -1,6 +1,8 @@
 // The pixels of the pictures the renderer keeps: a picture made from pages a
 // freed picture left is clear as a new one, and a screen-sized picture made
 // when its pages were got ready takes no page fault as it is first drawn.
+// Pictures that live side by side keep their own pixels, also while others
+// are made and freed with the workers still busy.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,17 +24,30 @@
     return r.ru_minflt + r.ru_majflt;
 }
 
-// Whether every pixel of the surface is clear (all four bytes zero).
-bool clear(cairo_surface_t* s) {
+// Whether all four bytes of every pixel of the surface are `value`.
+bool holds(cairo_surface_t* s, int value) {
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s), w = cairo_image_surface_get_width(s);
     for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
         const unsigned char* row = data + static_cast<size_t>(y) * stride;
         for (int x = 0; x < w * 4; ++x)
-            if (row[x] != 0) return false;
+            if (row[x] != value) return false;
     }
     return true;
+}
+
+bool clear(cairo_surface_t* s) { return holds(s, 0); }
+
+// Writes `value` to every byte of the surface's rows; returns the page faults
+// this thread took as it wrote.
+long fill(cairo_surface_t* s, int value) {
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+    const size_t bytes = stride * cairo_image_surface_get_height(s);
+    const long before = threadPageFaults();
+    std::memset(data, value, bytes);
+    return threadPageFaults() - before;
 }
 
 }  // namespace
@@ -61,18 +76,48 @@
     }
 }
 
+TEST(PicturePixels, APictureMadeAsOthersAreFreedIsClearAndLeavesTheLivingOneAlone) {
+    // No wait for the workers between pictures, and a value of its own in
+    // each, so that stale or shared pages show.
+    cairo_surface_t* last = createPictureSurface(750, 1334);
+    ASSERT_EQ(cairo_surface_status(last), CAIRO_STATUS_SUCCESS);
+    fill(last, 1);
+    for (int value = 2; value < 10; ++value) {
+        cairo_surface_t* next = createPictureSurface(750, value % 3 == 0 ? 1206 : 1334);
+        ASSERT_EQ(cairo_surface_status(next), CAIRO_STATUS_SUCCESS);
+        EXPECT_TRUE(holds(next, 0)) << "picture " << value;
+        fill(next, value);
+        EXPECT_TRUE(holds(last, value - 1)) << "beside picture " << value;
+        cairo_surface_destroy(last);
+        last = next;
+    }
+    cairo_surface_destroy(last);
+    waitGlobalIdle();
+}
+
 TEST(PicturePixels, AScreenSizedPictureGotReadyTakesNoPageFaultAsItIsFirstDrawn) {
     readyPicturePixels(750, 1334);
     waitGlobalIdle();
     for (int i = 0; i < 2; ++i) {
         cairo_surface_t* s = createPictureSurface(750, 1334);
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-        const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(s)) * 1334;
-        const long before = threadPageFaults();
-        std::memset(cairo_image_surface_get_data(s), 0x7f, bytes);
         // About 980 pages; a few faults are the test's own.
-        EXPECT_LT(threadPageFaults() - before, 10) << "picture " << i;
+        EXPECT_LT(fill(s, 0x7f), 10) << "picture " << i;
         cairo_surface_destroy(s);
         waitGlobalIdle();
     }
 }
+
+TEST(PicturePixels, TwoScreenSizedPicturesGotReadyTakeNoPageFaultSideBySide) {
+    readyPicturePixels(750, 1334);
+    waitGlobalIdle();
+    cairo_surface_t* first = createPictureSurface(750, 1334);
+    cairo_surface_t* second = createPictureSurface(750, 1334);
+    ASSERT_EQ(cairo_surface_status(first), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(second), CAIRO_STATUS_SUCCESS);
+    EXPECT_LT(fill(first, 0x7f), 10);
+    EXPECT_LT(fill(second, 0x3f), 10);
+    cairo_surface_destroy(first);
+    cairo_surface_destroy(second);
+    waitGlobalIdle();
+}
